The marker cue tests spell out the hand-over of a run's ticks to the cue twice: once for the whole fall, and again in the test of a stop before the crossing. If the two copies drift apart, the tests would feed the cue differently without anyone noticing. Both should hand ticks over by the same rules, and what they check should stay as it is.

`Fall` replays a row and then walks its ticks. It starts from a default `SimulationState`, copies `before` into `after`, sets `ClockTime` and `LoadPath` from the tick, calls `AfterTick`, and moves `after` into `before`. `StopBeforeTheCrossingHearsNoTone` cannot call `Fall`, because its replay goes on while `!d.offered` rather than while the path is below 0.6. It therefore repeats the same walk with its own loop. The duplicated part is the protocol between run and cue, and it matters: `MarkerCues` recognises a new run by a `before` state whose stopwatch is at 0, so a mistake in either copy would change what is being tested.

I take the walk out into a helper, `CuesAfter`, which receives the ticks, the text of h and the `MarkerCues` object, and returns one cue per tick. `Fall` keeps its replay and fills `run.cues` from the helper. The alternative is to give `Fall` the replay's condition as a parameter, so that the stop test could use it too. That would still leave the stop test to skip the last cue, and the cue object would by then have been given the offered tick, which the test deliberately withholds. Splitting replay from hand-over lets the test cut the ticks first.

The stop test is where care is needed. Its replay ends with the tick at which the reading is offered, and the bound `i + 1 < ticks.size()` leaves that tick out. In the new form `ticks` is no longer const, and `pop_back` drops the last tick before anything reaches the cue. `ReplayRun` promises at least one tick, so `pop_back` never meets an empty vector. If a replay held exactly one tick, the present loop would make no call, and the new one would pass an empty vector and make no call either.

Take a replay of three ticks with clock times 0.01, 0.02 and 0.03, the third being offered. Today the loop calls `AfterTick` with `before.ClockTime` 0 and `after.ClockTime` 0.01, then with 0.01 and 0.02, and stops there. With the helper, the vector is cut to two ticks and the same two calls follow in the same order. For `Fall`, three ticks give three calls and three cues under both forms, so `run.ticks` and `run.cues` still match index by index.

The expectation remains that no cue before the offered tick is `MarkerCue::Crossing`, now checked over the returned cues. h is still read with `StrToFloat` at each tick, from the same "0,40" that the replay gets. The comment about the states before and after belongs with the helper, so the one above `Fall` shrinks to the row and its 0,6 m of path. No new case is needed, since both existing uses exercise the helper.

@@ -17,19 +17,27 @@
   std::vector<MarkerCue> cues;      // the cue after every tick
 };
 
-// A whole fall of the row (r, m, h) to 0,6 m of path, each tick passed to `cues` as the run hands
-// it over: the state before (at rest before the first tick) and after.
+// The cue after each of a run's `ticks`, each passed to `cues` as the run hands it over: the state
+// before (at rest before the first tick) and after.
+std::vector<MarkerCue> CuesAfter(const std::vector<TickDecision>& ticks, const char* h,
+                                 MarkerCues& cues) {
+  std::vector<MarkerCue> result;
+  SimulationState before;
+  for (const TickDecision& tick : ticks) {
+    SimulationState after = before;
+    after.ClockTime = tick.clockTime;
+    after.LoadPath = tick.path;
+    result.push_back(cues.AfterTick(StrToFloat(h), before, after));
+    before = after;
+  }
+  return result;
+}
+
+// A whole fall of the row (r, m, h) to 0,6 m of path, with its cues.
 CueRun Fall(const char* r, const char* m, const char* h, MarkerCues& cues) {
   CueRun run;
   run.ticks = ReplayRun(r, m, h, [](const TickDecision& d) { return d.path < 0.6; });
-  SimulationState before;
-  for (const TickDecision& tick : run.ticks) {
-    SimulationState after = before;
-    after.ClockTime = tick.clockTime;
-    after.LoadPath = tick.path;
-    run.cues.push_back(cues.AfterTick(StrToFloat(h), before, after));
-    before = after;
-  }
+  run.cues = CuesAfter(run.ticks, h, cues);
   return run;
 }
 
@@ -91,17 +99,10 @@
 
 TEST(MarkerCueRuns, StopBeforeTheCrossingHearsNoTone) {
   MarkerCues cues;
-  const std::vector<TickDecision> ticks =
+  std::vector<TickDecision> ticks =
       ReplayRun("0,1", "0,1", "0,40", [](const TickDecision& d) { return !d.offered; });
-  SimulationState before;
-  // Stopped one tick before the rule holds.
-  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
-    SimulationState after = before;
-    after.ClockTime = ticks[i].clockTime;
-    after.LoadPath = ticks[i].path;
-    EXPECT_NE(cues.AfterTick(StrToFloat("0,40"), before, after), MarkerCue::Crossing);
-    before = after;
-  }
+  ticks.pop_back();  // stopped one tick before the rule holds
+  for (MarkerCue cue : CuesAfter(ticks, "0,40", cues)) EXPECT_NE(cue, MarkerCue::Crossing);
 }
 
 TEST(MarkerCueRuns, OneCrossingPerRunAndEachRunAnew) {
